The track chord panel shows five separate note menus, and its Edit button has an empty tooltip. Nothing on the panel says which chord the notes form, so the user has to work it out from notes that may be out of order, repeated or inverted. Hovering over Edit should list the chosen notes from lowest to highest, with a repeated note given once. When they match one of the edit window's chord types, in any inversion, the root and the type's name should come first. The text must follow note changes and track switches, and a chord without notes should show no tooltip.

The constructor gives the Edit button its text and its look, and then calls `setTooltip ({})`, so hovering over the button shows nothing. The only chord information on the panel is the text of the five menus. Each menu knows its own note and nothing about the other four. The notes can sit in the slots in any order, and two slots can hold the same note.

The information needed to do better is already within reach. A menu's selected id encodes its note: `ChordNoteItems` puts "-" at id 1 and MIDI note n at id n + 2. The edit window also publishes its chord types through the static `getChordTypes()`, with a name and the intervals in semitones. What is missing is code that reads the five menus together and turns them into one line of text.

I considered a label on the panel, but the grid holds five menus and the button, so a label would mean a new member and a new layout. The tooltip is the natural place: the button leads to the chord editor, and its tooltip is currently set to an empty string. The work also stays inside this source file, because file-local functions can take the menu array as an argument and the class declaration does not change.

The first step collects the notes. `collectNotes` subtracts `itemIdForNote (0)`, which is 2, from each selected id. "-" then gives -1 and a menu without a selection gives -2, so the single test `number >= 0` skips both. A number that is already in the list is not added again, and the result is sorted by note number. The name comes from `menu.getText()` and not from a note-name table, so the tooltip uses the same spelling and octave numbering as the menu itself.

The second step recognises the chord. Comparing exact intervals would miss inversions and wide voicings, which a user still thinks of as the same chord. I therefore reduce every distance to a pitch class and keep the set as bits of an int. `negativeAwareModulo` matters here, because a candidate root need not be the lowest note, and the plain `%` operator would give a negative shift count for the notes below it.

Each chosen note is tried as the root, starting with the lowest. For notes 60, 64 and 67, whose item ids are 62, 66 and 69, the distances from 60 are 0, 4 and 7, so the mask is 1 + 16 + 128 = 145. If the type list has an entry with intervals 4 and 7, which it almost certainly does, its mask is also 145. The tooltip is then the text of note 60, that type's name, a colon and the three note names. Today the same selection gives an empty tooltip.

An inversion shows why more than one root is tried. With notes 64, 67 and 72, the distances from 64 are 0, 3 and 8, which give 265. From 67 they are -3, 0 and 5, which reduce to 9, 0 and 5 and give 545. From 72 they are -8, -5 and 0, which reduce to 4, 7 and 0 and give 145 again. Unless the list has a type for one of the first two sets, the chord is named after note 72, while the list after the colon still begins with note 64, so the bass note remains visible.

Some sets of notes fit more than one name, for example a sixth chord and the minor seventh chord on its sixth. Trying the lowest note first settles this in favour of the bass note, which is the usual reading. If two types reduce to the same pitch classes, the earlier one in the list wins. That follows the selector order and is at least stable.

I do not know from this code whether the interval lists include 0 for the root. The mask for a type therefore starts from `pitchClassBit (0)`, and setting that bit a second time is harmless. A single note, or one note doubled at the octave, gives a mask of 1. I return no name in that case, because an octave is not a chord, and the tooltip then simply lists the notes. The same plain list appears when no type fits, which is more useful than a guessed name.

An empty chord gives an empty list, and `describeChord` returns an empty string. That matches what `setTooltip ({})` sets today, so the constructor call can stay, and the panel has no tooltip until a note is chosen.

Keeping the text current depends on `onChange`. The handler already runs when a menu's selection changes with a notification, so it now also refreshes the tooltip after the existing correction of an empty slot. When the id is 0, `setSelectedId` with `sendNotificationSync` runs the handler a second time inside the first. The inner call refreshes the tooltip and so does the outer one. That duplicated work is small, and the alternative is an extra branch. The existing comment says that the second call ends at the id check, which will no longer be true, so it needs new wording.

Changes made in the edit window should arrive the same way. Its menus share their selected-id values with these menus, and JUCE's combo box answers a change of such a value with a notification, probably an asynchronous one. The tooltip can therefore lag by one turn of the message loop, which nobody will notice while hovering. A track switch goes through `attachParameters`, where the menus are bound one after another and the text can briefly mix notes of two tracks. I set the tooltip once more after the loop, so that the final text reflects all five bindings and does not rest on which of them sent a notification.

The handler now captures `this` and writes to `editButton`, where before it touched its own menu and nothing else. Members are destroyed in reverse order, and the button is declared after the menus, so it goes first. I do not expect a menu to send a change at that point, but the destructor already loops over the menus to release their look, and clearing `onChange` there makes the order irrelevant.

A test should build the panel, select items through `getNoteMenu` with a synchronous notification, and read the tooltip from `getEditButton`. It should cover these cases: no notes gives an empty string, notes chosen out of order come back lowest first, a repeated note appears once, and two octaves of one note carry no chord name. For each entry of `getChordTypes()` that has at least two pitch classes and fits in five slots, a chord built on a root should not come back as a bare list of notes. A final case should bind the panel to one track and then another, and check that the text belongs to the second.

@@ -5,6 +5,9 @@
  * items to be there. From then on the attachments carry changes both ways, whether a menu is
  * changed here or through the edit window. They refer to the menus, so they are dropped before
  * each new binding and first of all in the destructor.
+ *
+ * The tooltip of "Edit" describes the chord as a whole: its name, when the notes form one of the
+ * edit window's chord types in any inversion, and the notes from the lowest to the highest.
  */
 #include "panels/euclid/LvQSX2_EuclidMode_ChordModePanel.h"
 
@@ -14,6 +17,96 @@
 #include "panels/euclid/ChordNoteItems.h"
 #include "panels/euclid/LvQSX2_EuclidMode_ChordModeEditPanel.h"
 #include "plugin/PluginProcessor.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    using ChordNoteMenus = std::array<KeyboardMenu, LvQSX2_EuclidMode_ChordModePanel::numSlots>;
+
+    struct ChosenNote
+    {
+        int number;
+        juce::String name;
+    };
+
+    /** The chosen notes, lowest first, under the names their menus show. A note chosen twice is
+        listed once; a slot without a note is left out. */
+    std::vector<ChosenNote> collectNotes (const ChordNoteMenus& menus)
+    {
+        std::vector<ChosenNote> notes;
+
+        for (const auto& menu : menus)
+        {
+            // Negative for "-" and for a menu that selects nothing.
+            const auto number = menu.getSelectedId() - ChordNoteItems::itemIdForNote (0);
+            const auto isSameNote = [number] (const ChosenNote& note) { return note.number == number; };
+
+            if (number >= 0 && std::none_of (notes.begin(), notes.end(), isSameNote))
+                notes.push_back ({ number, menu.getText() });
+        }
+
+        std::sort (notes.begin(), notes.end(),
+                   [] (const ChosenNote& a, const ChosenNote& b) { return a.number < b.number; });
+        return notes;
+    }
+
+    /** One bit of a chord's 12-bit set: the distance from the root with the octaves taken out. */
+    int pitchClassBit (int semitones)
+    {
+        return 1 << juce::negativeAwareModulo (semitones, 12);
+    }
+
+    /** The root's name and the chord type's, or an empty text when no type fits. Every note is
+        tried as the root, the lowest first, so that inversions are found too. */
+    juce::String findChordName (const std::vector<ChosenNote>& notes)
+    {
+        for (const auto& root : notes)
+        {
+            auto chosen = 0;
+
+            for (const auto& note : notes)
+                chosen |= pitchClassBit (note.number - root.number);
+
+            // A single note, alone or with its octaves, is no chord.
+            if (chosen == pitchClassBit (0))
+                return {};
+
+            for (const auto& type : LvQSX2_EuclidMode_ChordModeEditPanel::getChordTypes())
+            {
+                // The root belongs to the chord whether or not the intervals list it.
+                auto wanted = pitchClassBit (0);
+
+                for (const auto interval : type.intervals)
+                    wanted |= pitchClassBit (interval);
+
+                if (wanted == chosen)
+                    return root.name + " " + juce::String::fromUTF8 (type.name);
+            }
+        }
+
+        return {};
+    }
+
+    /** The text for the tooltip of "Edit"; empty when the chord has no notes. */
+    juce::String describeChord (const ChordNoteMenus& menus)
+    {
+        const auto notes = collectNotes (menus);
+        juce::StringArray names;
+
+        for (const auto& note : notes)
+            names.add (note.name);
+
+        const auto noteList = names.joinIntoString (", ");
+        const auto chordName = findChordName (notes);
+
+        if (chordName.isNotEmpty())
+            return chordName + ": " + noteList;
+
+        return noteList;
+    }
+}
 
 LvQSX2_EuclidMode_ChordModePanel::LvQSX2_EuclidMode_ChordModePanel (Qsx2EuclidModeData* data)
     : euclidData (data)
@@ -35,19 +128,22 @@
 
         // A slot left without an item (a preset value outside 0..128) holds
         // no note, like "-": show it as "-", whatever the parameter held.
-        menu.onChange = [&menu]
+        menu.onChange = [this, &menu]
         {
             // Selecting the no-note item calls this handler once more, but then with a nonzero id,
-            // so it ends there. The synchronous notification also passes the correction on to the
-            // attached parameter.
+            // so that call corrects nothing further. The synchronous notification also passes the
+            // correction on to the attached parameter.
             if (menu.getSelectedId() == 0)
                 menu.setSelectedId (ChordNoteItems::noNoteItemId, juce::sendNotificationSync);
+
+            editButton.setTooltip (describeChord (noteMenus));
         };
     }
 
     addAndMakeVisible (editButton);
     editButton.setButtonText ("Edit");
     editButton.setLookAndFeel (&editLook.getObject());
+    // No notes are chosen yet; the menus' onChange and attachParameters describe the chord here.
     editButton.setTooltip ({});
     editButton.getProperties().set (LvStyleProp::bglayercolor,
                                     LvStyle::colourToText (palette->getColour (LvQsx2_ColorPalette::firstTrackColour + trackIndex)));
@@ -67,7 +163,11 @@
     editButton.setLookAndFeel (nullptr);
 
     for (auto& menu : noteMenus)
+    {
+        // The handler writes to the button, which is destroyed before the menus.
+        menu.onChange = nullptr;
         menu.setLookAndFeel (nullptr);
+    }
 }
 
 void LvQSX2_EuclidMode_ChordModePanel::attachParameters (juce::AudioProcessorValueTreeState& parameters,
@@ -87,6 +187,9 @@
         attachments.add (new juce::AudioProcessorValueTreeState::ComboBoxAttachment (parameters, id, menu));
         menu.trackIndex = trackIndex;
     }
+
+    // While the menus were bound one by one, the text could mix the notes of two tracks.
+    editButton.setTooltip (describeChord (noteMenus));
 }
 
 void LvQSX2_EuclidMode_ChordModePanel::openChordEditWindow()
